The hint tests check the hint's key one read at a time, so a hint that gives a plausible key at each prompt but wanders, circles or stops early can still pass. Please also test the hint as a player uses it, typing whatever it gives until it gives nothing. From the start, with two to seven disks, that should finish a tower in the fewest moves. It should also take the shortest way from a few three-disk positions off that path: another peg nearer, the wrong disk lit, a wasted move, and an undone move. A faulty hint must fail the test, not hang it.

The file's opening comment gives its scope as the hint's key at each read and the read in progress, and the test names match that: one is about the key at each prompt, the other about replays, holds and the completion's pause having no hint. What is not pinned down is the sequence. HintKey promises the next move of the shortest way to a finished tower, and that is a promise about a whole series of keys, each given after the previous one has changed the board.

A per-prompt check is weak against some faults. A hint could name a legal and sensible move at each sampled position and still pick a different goal peg two moves later, or undo its own last move in a position that nobody sampled. Typing the hint's keys one after another and comparing the whole string with the known shortest one catches those faults, because a single deviation changes the string.

The scripted backend makes this easy. It calls on_wait at every blocking wait before it looks at the script, so a callback that pushes a key into backend.script at that moment has it delivered by the same wait. I put this into a helper, TypeTheHint, which plays the given keys first, then types HintKey() whenever the script is empty, and returns what it typed. When the hint is 0 it pushes nothing, the script runs out, and Play returns in the usual way. No input hook is needed, and the test stays on the hint itself rather than on whatever turns a function key into a hint.

The main risk is a loop that never ends. A faulty hint that moves a disk back and forth, or that keeps lighting a disk and cancelling it, would keep feeding the game keys. So the helper takes a limit, and each test passes the expected length plus one. The extra key matters: with the limit at exactly the expected length, a hint that carried on after the finished tower would be cut off and look correct. With one key to spare it types that key, and the comparison fails.

For the start position I run every disk count from 2 to game::kLevels, which is 7, and compare with LeastMoves, which already spells out the least moves between two pegs. Pegs 2 and 3 are equally near at the start, and the contract of HintKey only speaks of a finished tower. I therefore read from BES which peg holds all the disks and expect the least moves to that peg. If the tower is not finished on peg 2, the comparison falls back to peg 3, so an unfinished walk still fails. Insisting on peg 3 for every count would be stricter, but it would fix a tie-break that this test is not about.

With two disks and a walk that ends on peg 3, the typed keys must be "121323": three moves, six keys, with a limit of seven. Under the present lines nothing in the helper area types a hint at all, since FillTheHistory only writes moves into the state. With the helper, a hint that stopped after "1213" or went on to a seventh key would produce a different string and fail with the disk count in the message.

The start alone only exercises positions on the ideal path, so a second test begins elsewhere with three disks. After "12" the smallest disk is on peg 2, that peg is nearer, and six moves remain. After "13", "12", "31" the last move was a wasted one, and five moves remain. After "13", "12", "6" the second move is undone, so the walk has to resume from the position after the first. The expected keys are written out in full here, because LeastMoves only describes a whole tower going from one peg to another.

The most interesting of these is the wrong disk being lit. After "3", "13", "3" the game waits for a destination with the smallest disk chosen, while the shortest way moves the middle one. The hint should type "0" to cancel and then "123213212313". This checks that the cancel key really leads back to the right source, and not only that "0" appears once at that prompt.

Beyond the two tests, the helper's limit is a std::size_t, so I include cstddef, and LeastMoves gets its own using declaration beside Keys. The callback captures local variables by reference, so the helper clears on_wait once Play has returned and nothing dangling stays in the session. The opening comment should also mention the whole way, since the file then covers more than single reads.

@@ -1,7 +1,9 @@
-// The hint's key at each read the game makes, and the read in progress as the game keeps it.
+// The hint's key at each read the game makes, the whole way it leads when its keys are typed, and
+// the read in progress as the game keeps it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 using game::Read;
 using testing_support::Keys;
+using testing_support::LeastMoves;
 using testing_support::Session;
 
 // 150 moves of the top disk there and back: the start again, with 300 moves in the history.
@@ -19,6 +22,22 @@
   for (int m = 1; m <= game::kHistory; ++m)
     s.IDO[m] = m % 2 == 1 ? std::array{1, 2} : std::array{2, 1};
   s.IDS = game::kHistory;
+}
+
+// Plays `keys`, then types the hint's key at each wait until there is none, and returns the keys
+// typed so. It stops after `most` of them: a hint that went in circles would never end.
+std::string TypeTheHint(Session& session, const std::string& keys, std::size_t most) {
+  std::string typed;
+  session.backend.on_wait = [&] {
+    if (!session.backend.script.empty() || typed.size() == most) return;
+    const char32_t hint = session.game.HintKey();
+    if (hint == 0) return;
+    typed += static_cast<char>(hint);
+    session.backend.script.push_back(hint);
+  };
+  session.Play(keys);
+  session.backend.on_wait = nullptr;
+  return typed;
 }
 
 TEST(HintTest, TheKeyAtEachPromptAndNothingWhereThereIsNone) {
@@ -61,6 +80,37 @@
   }
 }
 
+// One key more than the way has is allowed for, so that a hint past its end shows.
+TEST(HintTest, TypedFromTheStartItMakesTheLeastMoves) {
+  for (int disks = 2; disks <= game::kLevels; ++disks) {
+    Session session;
+    const std::size_t least = LeastMoves(disks, 1, 3).size();
+    const std::string typed = TypeTheHint(session, std::to_string(disks), least + 1);
+    // Pegs 2 and 3 are equally near at the start: a tower on either will do.
+    const int peg = session.State().BES[2] == disks ? 2 : 3;
+    EXPECT_EQ(typed, LeastMoves(disks, 1, peg)) << disks << " disks";
+  }
+}
+
+TEST(HintTest, TypedFromElsewhereItTakesTheShortestWay) {
+  struct Case {
+    const char* what;
+    std::string keys;  // typed before the hint's
+    std::string way;   // the hint's keys from there to the finished tower
+  };
+  const Case cases[] = {
+      {"peg 2 nearer", Keys({"3", "12"}), Keys({"13", "23", "12", "31", "32", "12"})},
+      {"another disk lit: cancelled first", Keys({"3", "13", "3"}),
+       Keys({"0", "12", "32", "13", "21", "23", "13"})},
+      {"a wasted move", Keys({"3", "13", "12", "31"}), Keys({"12", "13", "21", "23", "13"})},
+      {"a move undone", Keys({"3", "13", "12", "6"}), Keys({"12", "32", "13", "21", "23", "13"})},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    EXPECT_EQ(TypeTheHint(session, c.keys, c.way.size() + 1), c.way) << c.what;
+  }
+}
+
 TEST(HintTest, ReplaysHoldsAndTheCompletionsPauseHaveNoHint) {
   Session session;
   std::set<Read> reads;  // the reads seen while the logic runs
